After the view is resized, the on-screen keyboard code still works with the size the view was created with. The keyboard is shown and hidden along the old screen, so its notices can place it well above the real bottom edge. Raising or lowering the view for an edit box also sets its frame back to the old size. Showing, hiding and shifting should follow the view's current size, still starting from its unshifted position, in all four interface orientations. While the view keeps its created size, keyboard frames and shifts must stay as they are.

The keyboard code in this class uses two different ideas of the screen. `becomeFirstResponder`, `resignFirstResponder` and the destructor hand `_originalRect` to `ScreenKeyboard`, and `doAnimationWhenKeyboardMoveWithDuration` starts its shift from `_originalRect` too. `keyboardInfoOf`, on the other hand, turns the notice's frames with `_frame.size`. The two agree only as long as the view keeps the size it was created with.

A resize breaks that agreement. `setFrame` is public and replaces `_frame` alone, and `_originalRect` is documented as the frame the view was created with. The root view controller calls `layoutSubviews`, and the platform has a resize event that carries a new surface size, so it probably sets the new frame just before that layout. From then on `_frame` holds the new size and `_originalRect` the old one.

Take a view created at (0, 0, 320, 480) and resized to 480 by 800, in portrait, with a content scale of 1 and a GL view scale of 1. Calling `doAnimationWhenKeyboardMoveWithDuration` with a distance of 50 computes a shift of 50, copies `_originalRect`, subtracts the shift from `origin.y` and sets the frame to (0, -50, 320, 480). The view has moved up as wanted, but it has also shrunk back to 320 by 480. A distance of 0, which is meant only to move the view back, gives (0, 0, 320, 480) and shrinks it in the same way.

That matters beyond the frame itself, because `getWidth` and `getHeight` are pixel counts of the bounds, and the GL view reads both. Whatever asks for them after the shift gets the old size while the surface still has the new one.

The keyboard notices go wrong in the same situation. `ScreenKeyboard` announces a keyboard of zero height along the bottom of the rectangle it is given, so for the view above I expect a frame with its top at y = 480. `keyboardInfoOf` then computes 800 - 480 - 0 in the portrait case and gets 320. The delegates hear of a keyboard 320 points above the bottom, although nothing is covered. With the rectangle at its current size, the keyboard lies at y = 800 and the result is 0.

The right rectangle is neither of the two members alone. `_frame` has the right size, but its origin may carry a keyboard shift, and a second shift taken from it would add to the first. `_originalRect` has the right origin but possibly a stale size. So the screen I want is the origin of `_originalRect` with the size of `_frame`. For the example this gives (0, -50, 480, 800) for a distance of 50 and (0, 0, 480, 800) for a distance of 0.

I considered updating `_originalRect` when the view is laid out. That would make `getOriginalRect` return something other than the frame the view was created with, which contradicts its documentation. It would also leave a gap between `setFrame` and the next layout. Deriving the rectangle at the moment of use has neither problem and needs no new state in the class.

I also want the rectangle and the interface orientation kept together, because the orientation is handled in three separate places today: `orientKeyboardFrame` has one switch, the shift has another, and `isLandscape` picks the screen height. All three answer questions about the same turned screen. A small file-local class, `TurnedScreen`, is built from the view and reads the orientation once. It offers the rectangle, the height as the user sees it, the conversion of a keyboard frame, and the offset for moving up. With one source for the size, the show, hide, notice and shift code cannot drift apart again.

The conversion must give the same numbers as `orientKeyboardFrame` for a given size. Portrait mirrors y, upside-down portrait mirrors x, and both landscape cases exchange the axes, with `LandscapeLeft` also measuring from the far side of the width. In `LandscapeLeft` on a 320 by 480 screen, a keyboard frame of (220, 0, 100, 480) becomes (0, 0, 480, 100) today, since 320 - 220 - 100 is 0. `toInterface` evaluates the same expression from the frame's unswapped members and also yields (0, 0, 480, 100). Returning a new `Rect` avoids the swaps and the saved `oldX`.

The shift keeps its directions as well: up is negative y in portrait, positive y upside down, positive x in `LandscapeRight` and negative x in `LandscapeLeft`. I return the whole offset for a distance rather than a unit vector, so the other axis gets a plain zero instead of a product. The clamp of negative distances to 0 and the conversion through `scaleY` and `_contentScaleFactor` happen before this step and remain as they are.

An orientation outside the four named values falls through both switches today, leaving the keyboard frame and the view's frame unturned. The new functions return the given frame and a zero offset after their switches, so that case behaves the same, and the height is still the screen's own height unless the orientation is one of the two landscapes.

`keyboardInfoOf` keeps its signature, including the `screenHeight` reference, since both are declared in the header. It still treats an absent begin or end frame as `Rect::ZERO` before turning it, and the scaling to pixels that follows is untouched. The destructor can build a `TurnedScreen` safely, because the accessors only read members that are still alive. It removes its own observer before hiding the keyboard, so only other observers receive the hide notices, now for the current screen. A will-show notice saved before a resize still holds the frames it was posted with, so whether reposting it needs similar care has to be checked separately.

For a view that is never resized, `_originalRect.size` equals `_frame.size`, so the derived rectangle is `_originalRect` itself, even while the view is shifted. Showing, hiding and shifting then produce the values they produce now. The only callers that see a difference are those that changed the size through `setFrame`.

A test should create a view, give it a larger size through `setFrame`, and check that a shift of 50 keeps that size and moves only the origin, that repeating it does not accumulate, and that a distance of 0 restores the origin at the new size. Running this in the four orientations pins the directions. A second test should register an observer with the notification center, make the resized view first responder and then resign it, and check that the end frames lie along the current bottom edge. The conversion also deserves a case with a keyboard of real height in each orientation, compared with the values given by today's arithmetic.

@@ -57,32 +57,68 @@
     rect.size.height *= factorY;
 }
 
-// A keyboard frame in screen points, origin top left, into the user interface's
-// turn; `width` and `height` are the view's.
-void orientKeyboardFrame(Rect& frame, Orientation orientation, float width, float height)
-{
-    switch (orientation)
-    {
-    case Orientation::Portrait:
-        frame.origin.y = height - frame.origin.y - frame.size.height;
-        break;
-    case Orientation::PortraitUpsideDown:
-        frame.origin.x = width - (frame.origin.x + frame.size.width);
-        break;
-    case Orientation::LandscapeRight:
-        std::swap(frame.origin.x, frame.origin.y);
-        std::swap(frame.size.width, frame.size.height);
-        break;
-    case Orientation::LandscapeLeft:
-    {
-        std::swap(frame.size.width, frame.size.height);
-        const float oldX = frame.origin.x;
-        frame.origin.x = frame.origin.y;
-        frame.origin.y = width - oldX - frame.size.height;
-        break;
-    }
-    }
-}
+// The screen the view fills, in points, and how the user interface is turned on it. The origin is
+// the one the view was created with, since a shift for the keyboard moves the view's own; the size
+// is the view's present one, since the view may have been resized.
+class TurnedScreen
+{
+public:
+    explicit TurnedScreen(const CCEAGLView& view)
+        : _rect(view.getOriginalRect().origin, view.getFrame().size),
+          _orientation(DeviceInfo::getInterfaceOrientation())
+    {
+    }
+
+    const Rect& rect() const { return _rect; }
+
+    // The screen's height as the user sees it.
+    float height() const
+    {
+        const bool landscape =
+            _orientation == Orientation::LandscapeRight || _orientation == Orientation::LandscapeLeft;
+        return landscape ? _rect.size.width : _rect.size.height;
+    }
+
+    // A keyboard frame in screen points, origin top left, into the user interface's turn.
+    Rect toInterface(const Rect& frame) const
+    {
+        const Vec2& origin = frame.origin;
+        const Size& size = frame.size;
+        switch (_orientation)
+        {
+        case Orientation::Portrait:
+            return {origin.x, _rect.size.height - origin.y - size.height, size.width, size.height};
+        case Orientation::PortraitUpsideDown:
+            return {_rect.size.width - (origin.x + size.width), origin.y, size.width, size.height};
+        case Orientation::LandscapeRight:
+            return {origin.y, origin.x, size.height, size.width};
+        case Orientation::LandscapeLeft:
+            return {origin.y, _rect.size.width - origin.x - size.width, size.height, size.width};
+        }
+        return frame;
+    }
+
+    // The offset in screen points that moves something up by `distance`, as the user sees it.
+    Vec2 upBy(float distance) const
+    {
+        switch (_orientation)
+        {
+        case Orientation::Portrait:
+            return {0.0f, -distance};
+        case Orientation::PortraitUpsideDown:
+            return {0.0f, distance};
+        case Orientation::LandscapeRight:
+            return {distance, 0.0f};
+        case Orientation::LandscapeLeft:
+            return {-distance, 0.0f};
+        }
+        return Vec2::ZERO;
+    }
+
+private:
+    Rect _rect;
+    Orientation _orientation;
+};
 
 // The engine's GL work belongs to the Director's view: a view made or dying beside it gives the
 // context back to that view, so nothing after it draws with another view's context, or with none.
@@ -95,11 +131,6 @@
         view->makeCurrent();
 }
 
-bool isLandscape(Orientation orientation)
-{
-    return orientation == Orientation::LandscapeRight || orientation == Orientation::LandscapeLeft;
-}
-
 } // namespace
 
 CCEAGLView* CCEAGLView::viewWithFrame(const Rect& frame)
@@ -138,7 +169,7 @@
 {
     platform::KeyboardNotificationCenter::getInstance().removeObserver(this);
     if (_firstResponder)
-        platform::ScreenKeyboard::hide(_originalRect);
+        platform::ScreenKeyboard::hide(TurnedScreen(*this).rect());
     // The surface goes now rather than after this body, so the Director's view can take the
     // context back once this one's is gone.
     _renderer.reset();
@@ -280,8 +311,8 @@
     if (!_firstResponder)
     {
         _firstResponder = true;
-        // The keyboard lies along the screen, which the view filled before any shift.
-        platform::ScreenKeyboard::show(_originalRect);
+        // The keyboard lies along the screen, not along the view, which may be shifted.
+        platform::ScreenKeyboard::show(TurnedScreen(*this).rect());
     }
     return true;
 }
@@ -292,7 +323,7 @@
     if (_firstResponder)
     {
         _firstResponder = false;
-        platform::ScreenKeyboard::hide(_originalRect);
+        platform::ScreenKeyboard::hide(TurnedScreen(*this).rect());
     }
     return true;
 }
@@ -480,13 +511,10 @@
 IMEKeyboardNotificationInfo CCEAGLView::keyboardInfoOf(const platform::KeyboardNotification& notification,
                                                        float& screenHeight) const
 {
-    Rect begin = notification.beginFrame.value_or(Rect::ZERO);
-    Rect end = notification.endFrame.value_or(Rect::ZERO);
-    const float width = _frame.size.width;
-    const Orientation orientation = DeviceInfo::getInterfaceOrientation();
-    orientKeyboardFrame(begin, orientation, width, _frame.size.height);
-    orientKeyboardFrame(end, orientation, width, _frame.size.height);
-    screenHeight = isLandscape(orientation) ? width : _frame.size.height;
+    const TurnedScreen screen(*this);
+    Rect begin = screen.toInterface(notification.beginFrame.value_or(Rect::ZERO));
+    Rect end = screen.toInterface(notification.endFrame.value_or(Rect::ZERO));
+    screenHeight = screen.height();
 
     // Points to pixels; every screen scale counts, not only 2.
     scaleRect(begin, _contentScaleFactor, _contentScaleFactor);
@@ -548,23 +576,9 @@
     const float scaleY = glView != nullptr ? glView->getScaleY() : 1.0f;
     // Design points to pixels, then to the view's points.
     const float shift = std::max(distance, 0.0f) * scaleY / _contentScaleFactor;
-    Rect frame = _originalRect;
-    switch (DeviceInfo::getInterfaceOrientation())
-    {
-    case Orientation::Portrait:
-        frame.origin.y -= shift;
-        break;
-    case Orientation::PortraitUpsideDown:
-        frame.origin.y += shift;
-        break;
-    case Orientation::LandscapeRight:
-        frame.origin.x += shift;
-        break;
-    case Orientation::LandscapeLeft:
-        frame.origin.x -= shift;
-        break;
-    }
-    setFrame(frame);
+    // From the unshifted origin, so shifts do not add up, and at the present size.
+    const TurnedScreen screen(*this);
+    setFrame(Rect(screen.rect().origin + screen.upBy(shift), screen.rect().size));
 }
 
 void CCEAGLView::doAnimationWhenAnotherEditBeClicked()
